Two refusal checks in the recovery copy tests prove less than they say. One covers a header that claims more text than there is. The other covers a version 2 copy whose name is not UTF-8. Both alter a finished copy and leave its old check line in place, so the checksum alone is reason enough to refuse it. The tests would stay green if the parser stopped looking at the text count or the name. Both faults should be tested in copies whose checksum is right, as should text cut short and a foreign file. Tests only; the program's behaviour stays as it is.

Two checks here pass for a reason other than the one in their comments. The first takes a good copy, replaces `units=14` with `units=99`, and expects `Parse` to return 0. The second builds a copy with `FirstVersionCopy`, sets `bad[23]` to `'2'`, and expects a refusal because the name holds the byte 0xFF. In both, the bytes change after the check line has been computed, and nobody computes it again.

The check line is a 32-bit hash over everything before it, as the end of `FirstVersionCopy` shows. `ParseRecoveryCopy` promises 0 for anything changed, so a stale check line is enough for a refusal. If the count comparison or the UTF-8 validation vanished from the parser, both expectations would probably still hold. They therefore add nothing to the general rule that an altered copy is refused.

Take the count case with its values. Today the header says 99 units, while the check line still carries the hash of the bytes that said 14. The parser can refuse on the hash without ever comparing 99 with the 14 units that are there. With the check line computed over the altered bytes, the hash agrees, and the only thing wrong is that 99 units need 198 bytes where 28 bytes of text exist. A refusal then has to come from the count.

The name case has the same flaw. `FirstVersionCopy` closes the copy while it is still marked as version 1, and turning byte 23 into `'2'` breaks the hash. It also has a second weakness: it relies on a version 1 copy with a changed digit being a sound version 2 copy in every other respect, and no check confirms that. I prefer to start from what `Format` writes, because that is a real copy from the current writer. The name U+4F1A gives the three bytes E4 BC 9A in it, and I replace exactly those.

What I need is a way to take the check line off and put a fitting one on. The code for the second half already sits at the end of `FirstVersionCopy`, so I move it into a helper, `WithCheckLine`, and let `FirstVersionCopy` call it. The bytes it returns are the same as before: header, text, then the check line over both. The counterpart, `WithoutCheckLine`, cuts at the last `"\r\ncheck="`. The text before that is UTF-16, where each of these letters would be followed by a zero byte, so ordinary text does not contain the marker.

I could patch the eight hex digits in place instead, but that ties each test to an offset from the end. Another way would be to have `FirstVersionCopy` take the version and the count as parameters. That would cover both cases, but on a hand-built header and not on one the program writes. Working on the bytes before the check line keeps each test at "alter this, close it again, expect a refusal".

A refusal says something only if the same procedure without the fault is accepted, otherwise a mistake in my helper would make every new expectation pass. So the count test first asserts that the body, closed again unaltered, parses. The name test replaces the three bytes with `xyz`, asserts that the copy parses, and compares the path with `C:\xyz.txt`. These controls also confirm that the current writer uses the same check line as the first version, which I expect but which these lines alone do not prove.

For the count I keep 99 and add 15, the smallest claim above the real 14. With 15 the claimed text reaches two bytes into the check line, so a parser that only asks whether the bytes fit in the whole copy is probed as well. The opposite direction leaves the header alone and takes 1 to 28 bytes off the end of the text before closing it again. Each of those still claims 14 units and holds less, including the odd lengths that split a unit. I also close the `[Config]` text with a fitting check line, since without one it can be refused merely for lacking it.

For the name I keep 0xFF and add a lead byte with only one of its two continuation bytes, and a continuation byte with no lead. Every replacement is three bytes long, so the header keeps its length and its parity, and the text stays 2-byte aligned. I leave out overlong forms and encoded surrogates, because the comment's promise does not say how strict the decoder is about them.

No expectation is loosened. The 0xFF name and the 99 units are still refused, now with a checksum that agrees. The new refusals follow from what the existing comments and the parser's contract already promise, so I expect them to hold with the program as it stands. If one fails, it points at a parser check that the stale check line has been hiding.

@@ -36,6 +36,20 @@
         text->assign(record->Text, record->Units);
     FreeBlock(block);
     return parsed;
+}
+
+// The bytes closed with the check line that belongs to them, as a copy ends.
+static std::string WithCheckLine(const std::string& bytes)
+{
+    char check[24];
+    _snprintf(check, sizeof(check), "\r\ncheck=%08x\r\n", ContinueHash32(HASH32_START, bytes.data(), bytes.size()));
+    return bytes + check;
+}
+
+// What a copy holds before its check line, to be altered and closed afresh.
+static std::string WithoutCheckLine(const std::string& copy)
+{
+    return copy.substr(0, copy.rfind("\r\ncheck="));
 }
 
 TEST(RecoveryFile, KeepsTextAndDocumentStateExactly)
@@ -80,12 +94,22 @@
     EXPECT_FALSE(Parse(copy + "x", &record));
     EXPECT_FALSE(Parse("[Config]\r\nWordWrap=1\r\n", &record));
     EXPECT_FALSE(Parse(std::string(4096, '\0'), &record));
+    // From here on the check line fits, so something else must be refused.
+    EXPECT_FALSE(Parse(WithCheckLine("[Config]\r\nWordWrap=1\r\n"), &record));
+    std::string body = WithoutCheckLine(copy);
+    ASSERT_TRUE(Parse(WithCheckLine(body), &record));
     // A header that claims more text than there is.
-    std::string claims = copy;
-    size_t units = claims.find("units=14");
+    size_t units = body.find("units=14");
     ASSERT_NE(std::string::npos, units);
-    claims.replace(units, 8, "units=99");
-    EXPECT_FALSE(Parse(claims, &record));
+    const char* counts[] = {"units=15", "units=99"};
+    for (const char* count : counts) {
+        std::string claims = body;
+        claims.replace(units, 8, count);
+        EXPECT_FALSE(Parse(WithCheckLine(claims), &record)) << count;
+    }
+    // Text cut short under a header that still counts all of it.
+    for (size_t cut = 1; cut <= 14 * 2; cut++)
+        EXPECT_FALSE(Parse(WithCheckLine(body.substr(0, body.size() - cut)), &record)) << cut << " bytes cut";
 }
 
 // A copy an earlier version wrote: version 1, the path in the system code
@@ -96,10 +120,7 @@
                          "\r\nencoding=0\r\nnomark=0\r\nlines=0\r\nchanges=0\r\naccepted=0\r\nfiletime=7\r\nunits=" +
                          std::to_string(text.size()) + "\r\n";
     header += header.size() % 2 == 0 ? "--\r\n" : "---\r\n";
-    std::string copy = header + std::string((const char*)text.data(), text.size() * 2);
-    char check[24];
-    _snprintf(check, sizeof(check), "\r\ncheck=%08x\r\n", ContinueHash32(HASH32_START, copy.data(), copy.size()));
-    return copy + check;
+    return WithCheckLine(header + std::string((const char*)text.data(), text.size() * 2));
 }
 
 TEST(RecoveryFile, WritesTheNameInUtf8AndStillReadsTheFirstVersion)
@@ -127,11 +148,22 @@
         read++;
     }
     EXPECT_GE(read, 2); // ASCII and one name beyond it, under any code page
-    // A version 2 copy whose name is no UTF-8 is no copy of ours.
+    // A version 2 copy whose name is no UTF-8 is no copy of ours, even with a
+    // check line that fits; with a plain name in its place the copy is read.
     RecoveryRecord record;
-    std::string bad = FirstVersionCopy("C:\\\xFF.txt", L"x");
-    bad[23] = '2';
-    EXPECT_FALSE(Parse(bad, &record));
+    std::string body = WithoutCheckLine(Format(L"C:\\\x4F1A.txt", L"x"));
+    size_t at = body.find("\xE4\xBC\x9A");
+    ASSERT_NE(std::string::npos, at);
+    std::string plain = body;
+    plain.replace(at, 3, "xyz");
+    ASSERT_TRUE(Parse(WithCheckLine(plain), &record));
+    EXPECT_TRUE(record.FilePath == L"C:\\xyz.txt");
+    const char* broken[] = {"x\xFFx", "\xE4\xBCx", "xx\x9A"};
+    for (const char* bytes : broken) {
+        std::string bad = body;
+        bad.replace(at, 3, bytes);
+        EXPECT_FALSE(Parse(WithCheckLine(bad), &record)) << testing::PrintToString(std::string(bytes));
+    }
 }
 
 // ANSI text read in another code page than the system's keeps it in the
